AskFileName's common dialog always starts on the first file type, even when the default name has an extension that a later type lists, so matching files start out hidden. It should start on the first type listing that extension as *.ext, or listing *.*, and otherwise on the first type as today.

The common dialog gets its filter list through `ofn.lpstrFilter`, and `ofn.nFilterIndex` is fixed at 1. The default name has no influence on that number. With the types "Text|*.txt|Log|*.log" and the default name "notes.log", the dialog therefore opens on Text and lists no .log files, although the script has already said which kind of file it expects. The user has to switch the type by hand.

I compute the starting index from the filter buffer and the default name in a small helper, `StartFilter`. A further script argument for the index would burden scripts with something the default name already tells us. The helper walks the same NUL-separated pairs that the dialog receives, so its count follows the order of that list. It takes the first filter whose patterns contain either the extension or *.*. Accepting *.* matters: with "All|*.*|Text|*.txt" and "a.txt" the first filter already shows the file, so the index stays 1. With the Text and Log example, the index changes from 1 to 2.

An empty filter, an empty name and a name without an extension all give 1, as does an extension that no filter covers. The search for the dot also stops at a path separator, so "C:\a.b\readme" is not taken to have an extension. Matching ignores case through `CharUpperW`, and blanks in the patterns are skipped, so "*.txt; *.log" works. Patterns are compared as whole items, which keeps "*.htm" from matching "*.html". A narrower pattern such as "rep*.txt" does not count as a match, so a later "*.txt" filter wins over it. I accept that rather than write a full wildcard matcher.

The flags 100 to 103 can lead to `AskFileNameShell`, which takes no starting filter, so that dialog stays outside this change. A test should pin down the index for the two type lists above, for upper-case extensions, and for the cases that fall back to 1. For "notes.log" with "Text|*.txt|All|*.*" it should expect 2.

@@ -60,6 +60,28 @@
     return true;
 }
 
+// The number, counted from 1, of the first filter that lists the extension
+// of the default name as *.ext, or lists *.*; 1 when there is none.
+DWORD StartFilter(const std::vector<wchar_t>& filter, const std::wstring& name) {
+    size_t dot = name.find_last_of(L".\\/");
+    if (filter.empty() || dot == std::wstring::npos || name[dot] != L'.') return 1;
+    // The semicolons on both sides make the search find whole patterns only.
+    std::wstring wanted = L";*" + name.substr(dot) + L";";
+    CharUpperW(&wanted[0]);
+    const wchar_t* p = filter.data();
+    for (DWORD index = 1; *p; ++index) {
+        p += wcslen(p) + 1;  // from the description to its patterns
+        std::wstring patterns = L";";
+        for (; *p; ++p)
+            if (*p != L' ') patterns += *p;
+        patterns += L';';
+        ++p;
+        CharUpperW(&patterns[0]);
+        if (patterns.find(wanted) != std::wstring::npos || patterns.find(L";*.*;") != std::wstring::npos) return index;
+    }
+    return 1;
+}
+
 std::wstring FullPath(const std::wstring& name) {
     wchar_t full[MAX_PATH];
     DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
@@ -127,7 +149,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = ctx->host.hostWindow;
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.data();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = StartFilter(filter, name);
     ofn.lpstrFile = file.data();
     // One less than the buffer, whose last element stays zero as an extra end mark.
     ofn.nMaxFile = kFileBuffer - 1;
